When NSArchiver refuses something in a large object graph, the exception says what is wrong but not where. "NSArchiver: Foo does not adopt NSCoding" is little help when the root is a dictionary of arrays holding hundreds of objects, and "objects nested too deeply" does not even name a class. Please make the reason of each exception that the archiver raises itself also say where in the graph it happened, with array positions and dictionary keys where they apply. Refusals of the root object should read as they do today, and the archive bytes must not change.

The archiver raises from six places: a count that does not fit in 32 bits, a cycle, an object that does not adopt NSCoding, nesting beyond maximumDepth, an object larger than 4 GB, and an unsupported type code. Two of those messages name the class of the refused object, one quotes the type code, and the other three are fixed text. None of them says which container was being written, so whoever reads the reason has to search the graph by hand.

That matters because archives are made from whole collections. The application archives sets of guidelines through archivedDataWithRootObject, for instance, and one unsuitable object somewhere inside fails the entire call. The class name alone does not separate one element from its many siblings.

The information needed is already held. m_unfinished contains the objects whose bodies are being written at the moment, and m_written keeps every written object alive in a vector. An object probably enters m_written just before its body starts, which I should confirm in encodeObject. Given that, filtering m_written by m_unfinished yields the open containers from the outermost to the innermost. Bodies nest strictly, so the order in which they started is also the order of nesting.

This lets me avoid a separate stack of path steps. Such a stack would need a new member in the class, or a thread-local variable, and it would have to be pushed and popped around each element even when nothing fails. Deriving the path only when an exception is about to be raised costs one pass over m_written in the failing case. A successful archive does no extra work and produces the same bytes, because the new calls stand only in the arguments of NSException::raise.

Another possibility is to catch the exception at each level, prepend a step and throw again. I reject it because it would also rewrite exceptions that come from an object's own encodeWithCoder. It would also make a long nest of containers rebuild the exception many times.

The first helper, objectPath, collects the chain and joins the class names with " > ". It takes the object that is about to be written as an optional child, so that the innermost container can say which slot is at fault. When the chain is empty it returns an empty string, which is why a refused root object keeps exactly today's text.

The second helper, slotText, finds the child inside its container. For an array it uses indexOfObjectIdenticalTo, since equality could pick a different element that merely compares equal. The first identical position is the right one: an earlier mention in the same array would have raised already, or would have been written, which makes later mentions references. For a dictionary it walks entries() in order and checks the key of each pair before its value, so a refused key is reported as a key and not as a value.

Take an array holding the string "x" and then an object of a class Foo without NSCoding. Today the reason is "NSArchiver: Foo does not adopt NSCoding". With the path it becomes "NSArchiver: Foo does not adopt NSCoding (at NSArray[1])". If a dictionary stores that array under the key "colors", the ending is (at NSDictionary["colors"] > NSArray[1]). For a mutable array that contains only itself, the cycle message gains (at NSMutableArray[0]).

Containers without a meaningful position, such as sets and objects with their own encodeWithCoder, contribute only their class name. The same happens if the child is not found, which is possible when an NSArray subclass encodes something other than its elements. A mutable array that is altered while its elements are being encoded could show a shifted index, but that is an unusual thing to do and the path is only a diagnostic.

Two sources of length need a limit. The nesting error by its nature has a very long chain: maximumDepth is 256, so 256 containers are open when the next object is refused. I show eight steps at each end and count the middle, so for that case the text contains "... 240 more ...". Dictionary keys can be long strings too, so a key of more than 40 UTF-16 units is cut and ends in three dots. The cut uses rangeOfComposedCharacterSequenceAtIndex so that it does not fall inside a character.

Non-string keys need a decision as well. Numbers show their stringValue, which is short and exact. Any other key shows its class name in angle brackets, because calling description on arbitrary objects could produce a great deal of text, or run code that is unsafe while an error is being reported.

The six calls differ slightly in what they pass. The cycle, NSCoding, depth and 4 GB errors concern a particular object, so each passes it as the child. At the 4 GB check the object's body is complete and it has probably left m_unfinished, so the child argument is what keeps its slot in the message. putCount and the type code error have no child to offer, because the object being written is itself the last step. A bad code used directly inside Foo's encodeWithCoder therefore ends in (at Foo) when Foo is the root.

For callers, the exception names stay the same and so do the conditions. The existing text remains as the beginning of each reason, with the path appended after it, so code that looks for a known phrase still finds it. Anything comparing a complete reason for a nested object would see a difference, which is exactly what is being asked for. I considered putting the path into userInfo instead, but a reason is what usually reaches a log or a test failure, and a separate dictionary key would have to be discovered first.

Tests should pin down the reason for a refused element at a non-zero array index, for a dictionary value under a string key, and for both combined. A refused root should keep its present text with no suffix. A self-containing mutable array should report index 0, and 257 nested arrays should give a shortened path that counts 240 skipped steps. The count and 4 GB errors are impractical to trigger in a test, so for those I rely on their sharing the same helper.

@@ -3,7 +3,8 @@
  * archiverData prefixes magic, version, body length and a CRC-32 of the body. encodeObject gives
  * each new object the next index, writes its class once and later only by index, and writes a
  * length-prefixed body; a repeat becomes a reference. Bodies come from encodeWithCoder for
- * NSCoding objects, else from putStandardBody.
+ * NSCoding objects, else from putStandardBody. An error raised while some object's body is being
+ * written ends with the path to that place, as in (at NSDictionary["colors"] > NSArray[2]).
  */
 #include "Foundation/NSArchiver.h"
 
@@ -25,6 +26,71 @@
 
 // Scalars are copied byte for byte into little-endian fields.
 static_assert(std::endian::native == std::endian::little);
+
+// Limits on the path in an error: the steps spelled out at each end, and the UTF-16 units of a key.
+static constexpr size_t pathStepsShown = 8;
+static constexpr NSUInteger keyUnitsShown = 40;
+
+// A dictionary key as a path shows it: a string in quotes, a number as its text, any other object
+// by its class.
+static std::string keyText(const NSObject& key)
+{
+    if (auto* s = dynamic_cast<const NSString*>(&key)) {
+        if (s->length() <= keyUnitsShown) return "\"" + s->UTF8String() + "\"";
+        // The cut falls before the character that holds the first unit past the limit.
+        NSUInteger end = s->rangeOfComposedCharacterSequenceAtIndex(keyUnitsShown).location;
+        return "\"" + s->substringToIndex(end)->UTF8String() + "...\"";
+    }
+    if (auto* n = dynamic_cast<const NSNumber*>(&key)) return n->stringValue()->UTF8String();
+    return "<" + key.classObject().name() + ">";
+}
+
+// Where child sits in container: "[3]" in an array, "[key]" for a dictionary's value, " key" for a
+// dictionary's key. Empty for other containers, and when child is not found.
+static std::string slotText(const NSObject& container, const Id& child)
+{
+    // The first identical element is the one being encoded: an earlier mention would have raised
+    // already, or would have been written and made this one a reference.
+    if (auto* array = dynamic_cast<const NSArray*>(&container)) {
+        NSUInteger index = array->indexOfObjectIdenticalTo(child);
+        if (index == static_cast<NSUInteger>(NSNotFound)) return "";
+        return "[" + std::to_string(index) + "]";
+    }
+    if (auto* dictionary = dynamic_cast<const NSDictionary*>(&container)) {
+        // Each key is written before its value.
+        for (const auto& [key, value] : dictionary->entries()) {
+            if (key.get() == child.get()) return " key";
+            if (value.get() == child.get()) return "[" + keyText(*key) + "]";
+        }
+    }
+    return "";
+}
+
+// The end of an error's reason: the objects whose bodies are being written, outermost first, and
+// the slot of child in the last of them. Empty at the top level. Objects enter written as their
+// bodies start, so those still unfinished stand there in nesting order.
+static std::string objectPath(const std::vector<Id>& written, const std::unordered_set<const NSObject*>& unfinished,
+                              const Id& child = nullptr)
+{
+    std::vector<Id> chain;
+    for (const Id& object : written)
+        if (unfinished.contains(object.get())) chain.push_back(object);
+    if (chain.empty()) return "";
+
+    size_t skipped = chain.size() > 2 * pathStepsShown ? chain.size() - 2 * pathStepsShown : 0;
+    std::string path;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) path += " > ";
+        if (skipped > 0 && i == pathStepsShown) {
+            path += "... " + std::to_string(skipped) + " more ... > ";
+            i += skipped;
+        }
+        const Id& next = i + 1 < chain.size() ? chain[i + 1] : child;
+        path += chain[i]->classObject().name();
+        if (next) path += slotText(*chain[i], next);
+    }
+    return " (at " + path + ")";
+}
 
 uint32_t ArchiveFormat::checksum(std::span<const uint8_t> bytes)
 {
@@ -72,7 +138,8 @@
 {
     if (count > UINT32_MAX)
         NSException::raise(NSInvalidArchiveOperationException,
-                           "NSArchiver: more than 2^32-1 elements or bytes in one value");
+                           "NSArchiver: more than 2^32-1 elements or bytes in one value" +
+                               objectPath(m_written, m_unfinished));
     putLE(count, 4);
 }
 
@@ -128,7 +195,8 @@
         if (m_unfinished.contains(object.get()))
             NSException::raise(NSInvalidArchiveOperationException,
                                "NSArchiver: " + object->classObject().name() +
-                                   " is reached again while it is being encoded; cycles cannot be archived");
+                                   " is reached again while it is being encoded; cycles cannot be archived" +
+                                   objectPath(m_written, m_unfinished, object));
         put(ArchiveFormat::objectReference);
         putLE(it->second, 4);
         return;
@@ -137,9 +205,11 @@
     const NSClass* cls = codingClassForObject(*object);
     if (!cls)
         NSException::raise(NSInvalidArgumentException,
-                           "NSArchiver: " + object->classObject().name() + " does not adopt NSCoding");
+                           "NSArchiver: " + object->classObject().name() + " does not adopt NSCoding" +
+                               objectPath(m_written, m_unfinished, object));
     if (m_depth >= maximumDepth)
-        NSException::raise(NSInvalidArchiveOperationException, "NSArchiver: objects nested too deeply");
+        NSException::raise(NSInvalidArchiveOperationException,
+                           "NSArchiver: objects nested too deeply" + objectPath(m_written, m_unfinished, object));
 
     // The index is taken before the body, so that an object reached again
     // while its own body is written becomes a reference.
@@ -166,7 +236,8 @@
     // Counts only the bytes after the length field. A three-unit string gives 4 + 3 × 2 = 10.
     size_t length = m_body.size() - lengthAt - 4;
     if (length > UINT32_MAX)
-        NSException::raise(NSInvalidArchiveOperationException, "NSArchiver: object larger than 4 GB");
+        NSException::raise(NSInvalidArchiveOperationException,
+                           "NSArchiver: object larger than 4 GB" + objectPath(m_written, m_unfinished, object));
     for (int i = 0; i < 4; ++i) m_body[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
@@ -192,7 +263,8 @@
     if (t == "q") return scalar('q', 8);
     if (t == "f") return scalar('f', 4);
     if (t == "d") return scalar('d', 8);
-    NSException::raise(NSInvalidArgumentException, "NSArchiver: unsupported type code \"" + std::string(t) + "\"");
+    NSException::raise(NSInvalidArgumentException, "NSArchiver: unsupported type code \"" + std::string(t) + "\"" +
+                                                       objectPath(m_written, m_unfinished));
 }
 
 // The first matching class in this order picks the layout. Subclasses match their ancestor, except
